The value field of a criterion row accepts a number whatever operator is chosen. Under "any", a date operator or a yes/no operator, the number is stored in the criterion and starts a search, although those operators compare with no number. The field should be enabled only while the operator takes a number, and text entered under any other operator should be dropped without a search. Also, a number typed but not yet entered is ignored when the user then picks another number operator. That search should use the typed number, so results match what the row shows.

The row has one rule about numbers, and only one of its handlers applies it. userChoseOp sets the criterion's value to kNoValue when unsigned(op) <= 255, which covers "any", the date operators and the yes/no operators. userEnteredValue never looks at the operator. It reads the field, compares the result with the stored value, and on a difference stores it and calls searchAgain.

Take a row on a number key with "any" chosen and no value. The user types 5 and presses Return. integerValueOfText gives 5, the stored value is kNoValue, which is 2147483647, so the two differ. The criterion now holds 5 under "any" and a search starts. A search for "any" should not depend on a number, so that search is probably wasted, and the row shows a 5 that means nothing.

The empty field is worse. Pressing Return in it under a date operator makes integerValueOfText return 0, which again differs from kNoValue. The criterion then holds 0 and a search starts, although the user has typed nothing at all. The rule that an emptied field counts as 0 makes sense beside "=" or "<", but not beside a choice that compares with no number.

There is a second mismatch in the other direction. userChoseOp does not read the field, so it relies on editingFinished having come first. If the pop-up does not take the focus on a click, which depends on the platform, the typed text is still pending. With 404 stored under "=", typing 500 and choosing "<" sets the operator to 512 while the value stays 404. The row then reads "< 500" and the search runs with 404.

Both problems come from the same gap: the field and the operator are not kept in step. I want the test on the operator in one place, a small file-local opTakesValue, and both handlers and showValue to ask it. It keeps the unsigned comparison exactly, so a negative operator still counts as one that keeps its number, as it does today. The explanation of that conversion moves with it.

showValue is the natural place to set the enabled state. It already runs when a key is chosen and when an operator empties the value, and the rule depends only on the criterion's operator. With a null criterion there is no operator to ask, so the field is disabled there too, which agrees with handlers that ignore such a row. Calling setEnabled in each handler separately would leave the next caller of showValue free to forget it.

The order inside showValue matters. Disabling a QLineEdit that has the focus makes Qt move the focus on, and that can emit editingFinished, which leads straight back into userEnteredValue. So the text goes in first and the field is disabled afterwards. The operator must also be in the criterion before showValue runs. userChoseKey already calls setOp before it, and I want a comment there so that nobody swaps the two calls later.

Disabling alone is not enough, because userEnteredValue is public and is also reached through that focus change. It therefore needs its own check. Under an operator without a number it calls showValue, which puts the criterion's own value back into the field, and returns before any search. A nested call is harmless: the text is already right and the field is already disabled, so nothing moves a second time.

For the pending number I considered always reading the field in userChoseOp. That would go wrong after "any" has been chosen: the criterion holds kNoValue while the field is empty, so choosing a number operator next would store a 0 that nobody typed, and text set by the program would suddenly count as typing. QLineEdit::isModified draws the right line. Typing sets the flag and setText clears it, so only what the user has typed since the last refresh is read. Once the text has been read I clear the flag myself, since an emptied field gets no setText.

Reading, storing and showing are then the same work in both handlers, so they go into storeTypedValue, which answers whether the value changed. It can be a file-local function because textValue, criterion, showValue and integerValueOfText are all public on the controller, and the class declaration stays as it is. userEnteredValue uses the answer to skip a second search, as its equality check does now. userChoseOp ignores it, because a new operator calls for a search in any case.

When the chosen operator takes a number, I only enable the field and read pending text. Calling showValue unconditionally there would turn a deliberately empty field with a stored 0 into a visible "0", which does not happen today. When the operator takes no number, the value becomes kNoValue and showValue empties and disables the field, so pending text is discarded along with it.

With this, the first example ends differently. Under "any" the field is disabled, so 5 cannot be typed, and a direct call to userEnteredValue with "5" in the field leaves the value at 2147483647, empties the field and starts no search. In the second example, choosing "<" with 500 pending stores 500, and one search runs with operator 512 and value 500. If the user has cleared the field instead, the value becomes 0, the same as entering an empty field.

One habit does change. Today a user can type 5 under "any" and then choose "=", and the 5 is kept, because 256 is above 255. Afterwards the operator has to be chosen first. I accept that, since choosing "any" already throws the number away, and a field that can be used only when it counts is easier to understand. Programmatic use with a number operator is unaffected: setText followed by userEnteredValue still stores the number and searches, and choosing "<" over an untouched 404 still keeps 404.

Tests should pin the enabled state after choosing a number operator, then "any", then a date key. They should call userEnteredValue under "any" with "5" and with an empty field, expecting kNoValue and no search both times. For the pending case, simulated key presses are needed rather than setText, because only those set the modified flag. One case should type 500 over 404 and choose "<", and another should clear the field and choose "<", expecting 0 with the field still empty. A last case should give the field the focus and choose "any", to check that the focus leaving stores nothing.

@@ -1,8 +1,12 @@
 /*
  * Keeps one row of controls and its shared criterion in step. The key decides the type, the type
  * decides the operators offered, and the operator decides whether a number is kept, so a new key
- * resets the operator and the value as well. The handlers for the user's choices write to the
- * criterion, refresh the controls and end in searchAgain. With a null criterion they do nothing,
+ * resets the operator and the value as well. The value field is enabled only under an operator that
+ * compares with a number; text entered under any other operator is dropped without a search. A
+ * number still being typed when the user chooses another number operator is entered with that
+ * choice. The handlers for the user's choices write to the criterion, refresh the controls and end
+ * in searchAgain; an entry that leaves the value as it was starts no search. With a null criterion
+ * they do nothing,
  * and with a null boss no search follows.
  */
 #include "app/windows/CriterionController.h"
@@ -19,6 +23,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether an operator compares with a number. "any", and every date and yes/no operator, is at
+// most 255 and does not. The comparison is unsigned: a negative operator such as -1 turns into a
+// huge number, so it counts as one that keeps its value.
+bool opTakesValue(int op)
+{
+    return unsigned(op) > 255;
+}
+
+// Enters what the row's field holds into its criterion (not null), and answers whether that
+// changed the value.
+bool storeTypedValue(CriterionController &row)
+{
+    QLineEdit *field = row.textValue();
+    const QString text = field->text();
+    // The text is read now: a later choice of an operator need not read it again.
+    field->setModified(false);
+    // An emptied field reads as 0 and is stored so, while the field itself stays empty.
+    const int value = CriterionController::integerValueOfText(text);
+    if (value == row.criterion()->value())
+        return false;
+    row.criterion()->setValue(value);
+    // What was read is what shows ("12abc" reads as 12).
+    if (!text.trimmed().isEmpty())
+        row.showValue();
+    return true;
+}
+
+}  // namespace
 
 CriterionController::CriterionController(std::shared_ptr<QuendleSearchCriterion> criterion, SearchController *boss,
                                          QWidget *parent)
@@ -99,6 +134,9 @@
 {
     const int value = criterion_ ? criterion_->value() : QuendleSearchCriterion::kNoValue;
     textValue_->setText(value == QuendleSearchCriterion::kNoValue ? QString() : QString::number(value));
+    // Last, with the text in place: a field that is disabled while it has the focus loses it, and
+    // that can call userEnteredValue from here.
+    textValue_->setEnabled(criterion_ && opTakesValue(criterion_->op()));
 }
 
 // Reads an optional sign and the ASCII digits after it, and stops at the first other character. "
@@ -125,17 +163,16 @@
 {
     if (!criterion_)
         return;
-    const QString text = textValue_->text();
-    // An emptied field reads as 0 and is stored so, while the field itself stays empty.
-    const int value = integerValueOfText(text);
+    // Without a number to compare with there is nothing to enter: the field goes back to what the
+    // criterion holds. The focus leaving a field that was just disabled ends here as well.
+    if (!opTakesValue(criterion_->op())) {
+        showValue();
+        return;
+    }
     // editingFinished comes on Return and again when the focus leaves, so an equal value must not
     // start a second search.
-    if (value == criterion_->value())
+    if (!storeTypedValue(*this))
         return;  // focus left without a change
-    criterion_->setValue(value);
-    // What was read is what shows ("12abc" reads as 12).
-    if (!text.trimmed().isEmpty())
-        showValue();
     searchAgain();
 }
 
@@ -157,6 +194,7 @@
     const int opIndex = QuendleSearchCriterion::defaultOpIndexForKeyIndex(i);
     popUpOp_->setCurrentIndex(opIndex);
     criterion_->setOp(QuendleSearchCriterion::opAtIndex(opIndex, criterion_->type()));
+    // Only after setOp: showValue enables or disables the field by the criterion's operator.
     showValue();
     searchAgain();
 }
@@ -169,11 +207,15 @@
         popUpOp_->setCurrentIndex(position);
     const int op = QuendleSearchCriterion::opAtIndex(position, criterion_->type());
     criterion_->setOp(op);
-    // "any", and every date and yes/no operator, takes no value; a number operator keeps the
-    // value there was.
-    if (unsigned(op) <= 255) {
-        // The unsigned comparison leaves out negative operators as well as those above 255: -1
-        // turns into a huge number, so the value stays.
+    if (opTakesValue(op)) {
+        // The value there was is kept, unless the user has typed another one that was not entered
+        // yet: a pop-up need not take the focus, so editingFinished may not have come. The text is
+        // not refreshed otherwise, since an emptied field stays empty while its value is 0.
+        textValue_->setEnabled(true);
+        if (textValue_->isModified())
+            storeTypedValue(*this);
+    } else {
+        // No number belongs to this operator, so one still being typed goes too.
         criterion_->setValue(QuendleSearchCriterion::kNoValue);
         showValue();
     }
